When a sound is deleted from a play list through the monitor window while its page is on screen, the list jumps back to its first row. In a long list the operator loses their place and has to scroll back after every deletion. After such a deletion, the list should stay scrolled to the rows the operator was looking at, also when the deleted row lay above them.

When the removed row's page is shown, the code deletes the row from the view, passes the adjusted cursor to `SetListCursor` and then calls `view.Refresh()`. That last call causes the jump: in `UC_ListView`, `Refresh` scrolls back to the top left before it redraws everything. The old scroll position is not read beforehand, so nothing can restore it. With 60 rows and row 30 drawn first, deleting row 35 leaves the list at row 0.

The simplest idea is to replace `Refresh` with `ReDraw`, which repaints from the current top item. I don't want that, because `Refresh` probably also brings the scroll bar in line with the shorter list, and skipping it could leave a stale range or a top item past the end. Scrolling to the cursor row isn't right either: the cursor can be far from the rows being edited, and it is -1 when the cursor row itself is deleted. So I keep `Refresh`, read `TopItem()` before the deletion, and afterwards set the corrected top item with `SetTopItem`, at the top and unconditionally. I follow it with `ReDraw`, since I don't want to depend on `SetTopItem` painting the rows itself.

The saved index can't always be reused as it stands. If the deleted row lies above the first visible one, every later row moves up by one, so the top item has to go down by one as well. With row 30 first and row 10 deleted, the new top is 29, which is the same sound as before. Deleting row 35, or row 30 itself, keeps the top at 30; in the second case the next sound takes the first line. If the deleted row was both the first visible and the last in the list, the index would point past the end. With 60 rows and top 59, deleting row 59 leaves 59 items, so the top becomes 58. I put this arithmetic in a small function beside the other file-local helpers, so the removal code only has to save and restore.

When the computed top is 0, which includes a list that is now empty, `Refresh` has already left the view in the right place and no further call is made. A list that fits on screen therefore goes through the same calls as today, apart from reading the top item. The cursor calculation and the later calls to `ShowCurrentItem` and `SendRemoteListStatus` don't depend on the scroll position and stay as they are. A horizontal scroll still goes back to the left, because I only restore the row position.

A test should use a shown list longer than its visible area, scroll it to a middle row, and check `TopItem()` after deleting a row below the top, at the top and above it. Near the end of the list the scroll bar probably limits how far down the top item can go, so the exact value there has to be checked against the control. A deletion with the list at row 0 should still leave it at 0.

@@ -51,6 +51,20 @@
 {
     // A zero start point shows as empty text rather than as a formatted zero.
     return startMS != 0 ? basic::FormatDuration(startMS, 1, 0) : std::string();
+}
+
+// The item to draw first once removedRow is gone, so that the rows on screen keep their places.
+// Example: with item 30 on top, removing row 10 gives 29 and removing row 35 keeps 30.
+int TopAfterRemoval(int top, int removedRow, int itemsLeft)
+{
+    // A row removed above the first visible one moves all later rows up by one.
+    const int shifted = removedRow < top ? top - 1 : top;
+    const int last = itemsLeft - 1;
+    if (shifted <= last) {
+        return shifted;
+    }
+    // The removed row was the first visible one and the last of the list.
+    return last > 0 ? last : 0;
 }
 
 } // namespace
@@ -270,10 +284,18 @@
         // Example: with the cursor at 5, removing row 2 gives 4, removing row 5 gives -1 and
         // removing row 7 keeps 5.
         const std::int32_t newCursor = cursor == item.Row ? -1 : (cursor > item.Row ? cursor - 1 : cursor);
+        // Read first, before any of the calls below can scroll the list.
+        const int oldTop = view.TopItem();
         view.DeleteItem(item.Row);
         PlaybackPort& playback = *window_.Ports.Playback;
         playback.SetListCursor(item.Output, newCursor, state.OutputState[o] == 0 ? 1 : 0, 1);
         view.Refresh();
+        // Refresh scrolls back to the first row; the operator stays at the rows seen before.
+        const int newTop = TopAfterRemoval(oldTop, item.Row, view.ItemCount());
+        if (newTop > 0) {
+            view.SetTopItem(newTop, 1, 0);
+            view.ReDraw();
+        }
         playback.ShowCurrentItem(item.Output);
         window_.Ports.Remote->SendRemoteListStatus(item.Output, 0);
     }
